When printing a browse's rows goes wrong after the print dialog has been accepted, the user learns very little. The alerts do not say which printer was chosen, how far the report got or why the system refused. A failure while a page or the document is being finished is not mentioned at all, so an incomplete report can pass for a good one. These failures should be reported, naming the printer and the system's reason where they are known, and the page when a page fails. The existing alert sentences should stay recognisable, and a successful print should stay silent.

The printing code talks to the spooler through StartDocA, StartPage, EndPage and EndDoc. All four return a value greater than zero on success and zero or less on failure. The present code tests that value for StartDocA and StartPage, but it calls EndPage and EndDoc as plain statements and drops what they return. This is the most serious gap, because the end of a page is a likely moment for a full disk or a deleted job to show up.

Take a report of 3 pages where EndPage for page 3 returns SP_OUTOFDISK, which is -4. Under the present lines the loop ends normally, EndDoc is called, its result is ignored too, and the function returns without a word. The user has every reason to believe that all the rows were printed. If the same failure happens on page 2, the loop goes on to page 3, and the user hears about it only if StartPage happens to fail there.

The second weakness is that the alerts which do exist carry no facts. "Printing could not start, so the rows were not printed." reads the same for a denied permission, a stopped spooler and a cancelled file prompt. "Printing failed part way; the report was cancelled." does not give the page, although page and pages are both in scope at that point. Someone who has to help the user gets nothing to work with from either sentence.

There are two sources for the reason. The return value itself can be one of the SP_ codes, which distinguish a cancelled job, a lack of disk space and a lack of memory. I expect the general SP_ERROR to be the most common result, though, and it says nothing more, so the thread's last error has to fill in. spoolerReason therefore looks at the result first and falls back to the system error, using FormatMessageA for the wording. The number stays in the sentence because the system text may be in any language, and the number can be looked up.

The last error is easy to get wrong. A call may fail without setting it, and then GetLastError returns whatever an earlier call left behind. I clear it with SetLastError(0) immediately before each of the four spooler calls, including a second time after drawPage, whose drawing calls could leave an unrelated code. On failure I read it before doing anything else. That matters most in the page loop, because AbortDoc could overwrite it.

A zero error after a failure then honestly means that no reason is known. In that case spoolerReason returns an empty string and the alert leaves that line out, which is better than printing "error 0". If there is a number but the system has no text for it, the sentence stops after the number. FormatMessageA normally ends its text with a line break, so I trim trailing line breaks and blanks to keep the alert tidy.

The printer's name is already at hand. The dialog returns a DEVNAMES block, and the function already owns it through devNames. printerName locks that block, copies the string at wDeviceOffset and unlocks it again. The offset counts characters, and this is the ANSI form of the structure, so a character is one byte. If the handle is empty or cannot be locked, the name is empty and the alert has no printer line. The case where the dialog returns no device context gains the name as well. I pass no reason there, because no spooler call has been made whose error I could trust.

One small function, alertPrintFailure, builds the messages, so the order is the same everywhere: the sentence, then the printer, then the reason, each on its own line. With a printer called Office and StartDocA returning SP_ERROR while the last error is 5, the present lines show just the could-not-start sentence. The new lines show that sentence, then "Printer: Office", then "The system reports error 5:" followed by the system's own text, which on an English system is "Access is denied."

In the loop I want one failure path for StartPage and EndPage, since both need the same handling. The result of StartPage goes into a variable. If it is positive, the page is drawn and the variable takes the result of EndPage. A single test after that covers both calls, aborts the document and returns. For the disk-space example above, the alert now begins with the familiar cancelled sentence and continues with "It stopped at page 3 of 3.", the printer and the disk-space reason. Stopping at the first bad page also means that later pages are not sent to a job that has already lost one.

EndDoc needs a different sentence. By then every page has been accepted, so saying that the report was cancelled would be wrong, and I do not call AbortDoc after the attempt to close the document. The alert says that the pages were sent but the print job could not be finished, so the report may be incomplete. That is as much as the code can know at that point.

I considered writing these details to a log or to the debugger output instead. The person at the screen is the one who can free disk space or choose another printer, and these failures already go through MSGALERT, so the alert is the right place. I also considered treating a cancelled job as silent, but that would remove an alert that the StartDocA and StartPage failures give today. With the reason attached, the alert explains itself.

The signature of printBrowseReport does not change, so the browse window calls it as before, and the existing sentences remain the opening of their messages. The report tests drive layOut and drawPage on a metafile, and neither function is affected. The alerts themselves are hard to test without a spooler. A manual check should pin down that deleting a job during its last page now gives an alert, that a normal print still gives none, and that the page number matches the page that failed.

@@ -4,7 +4,8 @@
  * for that device and draws each page between StartPage and EndPage. layOut must run before
  * drawPage, since it creates the fonts and sets the margin, line height, column edges and rows per
  * page that drawPage reads. The report keeps only a reference to the caller's rows, so they must
- * outlive it.
+ * outlive it. Once the dialog is accepted, a failure is reported with the printer, the page and the
+ * system's reason, as far as each is known.
  */
 #include "kit/browse_report.h"
 
@@ -29,6 +30,17 @@
 using GlobalMemory = runtime::UniqueHandle<HGLOBAL, &freeGlobal>;
 void deleteDc(HDC dc) { DeleteDC(dc); }
 using DeviceContext = runtime::UniqueHandle<HDC, &deleteDc>;
+
+// The chosen printer's name from the print dialog's DEVNAMES block; empty when there is none.
+std::string printerName(HGLOBAL devNames) {
+    if (!devNames) return "";
+    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
+    if (!names) return "";
+    // The offset counts characters, which are single bytes in the ANSI form of the block.
+    const std::string name(reinterpret_cast<const char*>(names) + names->wDeviceOffset);
+    GlobalUnlock(devNames);
+    return name;
+}
 
 FontHandle makeFont(HDC dc, int weight) {
     // A negative height asks for that character height in device pixels. For example, 9 points at
@@ -45,6 +57,37 @@
     // Falling back to 96 keeps the column scaling from dividing by zero when the screen reports no
     // resolution.
     return dpi > 0 ? dpi : 96;
+}
+
+// Why a spooler call failed, as a sentence; empty when no reason is known. `result` is what the
+// call returned and `error` the last error read straight after it.
+std::string spoolerReason(int result, DWORD error) {
+    switch (result) {
+        case SP_APPABORT:
+        case SP_USERABORT:
+            return "The print job was cancelled.";
+        case SP_OUTOFDISK:
+            return "There is not enough disk space for the print job.";
+        case SP_OUTOFMEMORY:
+            return "There is not enough memory for the print job.";
+        default:
+            break;
+    }
+    if (error == 0) return "";
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // System texts end with a line break, which would leave a gap in the alert.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    const std::string reason = "The system reports error " + std::to_string(error);
+    return length > 0 ? reason + ": " + std::string(text, length) : reason + ".";
+}
+
+// Shows what failed, then the printer and the reason on lines of their own when they are known.
+void alertPrintFailure(std::string text, const std::string& printer, const std::string& reason) {
+    if (!printer.empty()) text += "\nPrinter: " + printer;
+    if (!reason.empty()) text += "\n" + reason;
+    MSGALERT(text);
 }
 
 void drawClipped(HDC dc, int left, int right, int top, int height, const std::string& text) {
@@ -181,8 +224,9 @@
         }
         return;
     }
+    const std::string name = printerName(devNames.get());
     if (!printer) {
-        MSGALERT("The printer could not be opened, so the rows were not printed.");
+        alertPrintFailure("The printer could not be opened, so the rows were not printed.", name, "");
         return;
     }
 
@@ -192,22 +236,44 @@
     DOCINFOA document{};
     document.cbSize = sizeof document;
     document.lpszDocName = title.c_str();
-    if (StartDocA(printer.get(), &document) <= 0) {
-        MSGALERT("Printing could not start, so the rows were not printed.");
+    // The last error is cleared before each spooler call, so a stale code is never given as the reason.
+    SetLastError(0);
+    const int started = StartDocA(printer.get(), &document);
+    if (started <= 0) {
+        const DWORD error = GetLastError();
+        alertPrintFailure("Printing could not start, so the rows were not printed.", name,
+                          spoolerReason(started, error));
         return;
     }
     for (int page = 1; page <= pages; ++page) {
-        if (StartPage(printer.get()) <= 0) {
+        SetLastError(0);
+        int result = StartPage(printer.get());
+        if (result > 0) {
+            report.drawPage(printer.get(), page, pages);
+            SetLastError(0);
+            result = EndPage(printer.get());
+        }
+        if (result <= 0) {
+            // Read before AbortDoc, which may set an error of its own.
+            const DWORD error = GetLastError();
             // The document is aborted before returning, so the pages already started are not left
             // as an unfinished job.
             AbortDoc(printer.get());
-            MSGALERT("Printing failed part way; the report was cancelled.");
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "Printing failed part way; the report was cancelled.\nIt stopped at page %d of %d.", page,
+                          pages);
+            alertPrintFailure(text, name, spoolerReason(result, error));
             return;
         }
-        report.drawPage(printer.get(), page, pages);
-        EndPage(printer.get());
-    }
-    EndDoc(printer.get());
+    }
+    SetLastError(0);
+    const int ended = EndDoc(printer.get());
+    if (ended <= 0) {
+        const DWORD error = GetLastError();
+        alertPrintFailure("The pages were sent, but the print job could not be finished; the report may be incomplete.",
+                          name, spoolerReason(ended, error));
+    }
 }
 
 }  // namespace kit
